The form tests spell out the same assertion once per paging button, once per sampled pixel column and once per shown state of the paging bar. Reading the four button states together is therefore harder than it should be. The check after `PagingCommand::RestoreHome` has also fallen behind: it looks at 上一页 and 跳页_按钮 but not at 首页 or 下一页. Please state these expectations compactly, with the paging buttons compared as one set in the order `PagingFlags` uses, and have the home restore checked on all four buttons. Every existing expectation must still hold, and a failure should still show which control or column is wrong.

The paging checks deal with one concept, the disabled state of four buttons, but they write it in two notations. The saved state is compared as a whole, as in `PagingFlags{1, 1, 1, 0}`. The live buttons are compared through separate `isDisabledFlag` assertions: four in the initial-state test, four after `RestoreEdit` and two after `RestoreHome`. A reader has to translate between the array and the list of assertions to see that they describe the same thing.

The order makes that translation worse. `PagingFlags` runs 上一页, 首页, 下一页, 跳页_按钮, and the assertions after `RestoreEdit` follow that order. The initial-state test instead goes 上一页, 下一页, 首页, 跳页_按钮. The comment there also says that the paging buttons start disabled, although the fourth assertion expects 跳页_按钮 to be enabled.

Writing the state out by hand has also left a gap. After `RestoreHome`, only 上一页 and 跳页_按钮 are looked at. Suppose the restore forgot 下一页. The edit state applied just before is `{0, 1, 0, 1}`, so 下一页 would stay enabled and the live flags would be `{1, 1, 0, 0}`. The present two assertions see a 1 for 上一页 and a 0 for 跳页_按钮, and both pass. Comparing all four flags with `{1, 1, 1, 0}` fails on the third element.

I therefore want a small helper that reads the live buttons into a `PagingFlags`, in the same order as the saved arrays. Each check on the buttons then becomes one `EXPECT_EQ` at the place where the state matters, and a failure prints both arrays. `isDisabledFlag` returns a bool, and bool to int is a promotion, so the braced return needs no cast. The header for the paging bar documents that a restore sets all four flags back, so the fuller comparison after `RestoreHome` asks only for documented behaviour.

One alternative is to read the live state by calling `switchPagingState` with a save command and comparing the saved array. I reject that because the test would then use the function under test to check itself: a save and a restore that swapped the same two buttons would agree with each other. Reading the widgets directly through `isDisabledFlag` keeps the check independent of the code being tested.

The starting state is needed twice in the paging test, first as what `SaveHome` records and later as what `RestoreHome` brings back. I name it once as a local constant and use it in both comparisons, which makes the round trip visible. The edit state stays a literal at its check. The test assigns it directly into `savedEditPaging`, and comparing the buttons with that member would be weaker if the restore ever altered the member. With the present correct behaviour, the live flags after `RestoreEdit` are `{0, 1, 0, 1}`, which is the same set of facts the four separate assertions state now.

The seven controls of the bar get a second helper that takes the expected shown state. Today the two loops differ only in `EXPECT_FALSE` against `EXPECT_TRUE`, and the list of controls sits in the middle of the test body. The helper still streams the object name, so a failure names its control. The reported line will be inside the helper and not at the call, but the expected value in the message tells the two calls apart, because one expects false and the other true. The separate check that 标签_使用次数 stays shown remains between the two calls, since that label is not part of the bar.

The tip window has the same kind of repetition in its pixel samples. Five assertions differ only in the column and in whether the background is expected. I group the columns by expectation: 0, 1 and 470 must be background, while 3 and 468 must not be. These are the samples taken today, all in row 200, and they still fit the comment above them, which places the picture on columns 2 to 469. Inside a loop the source line no longer tells which sample failed, so I stream the column number into the message. If column 470 were painted over, the present code would point at its own line; the loop prints the two colours and `column 470`.

I do not want to turn the other assertions in the initial-state test into tables. They check different properties with different types, so a table would hide more than it saves. The changes stay with the places where an assertion really repeats with one varying operand.

What the tests should pin down afterwards is everything they pin down now, plus 首页 and 下一页 after the home restore. For 下一页 the new comparison is a real discriminator, because the edit state enables it and the home state disables it. For 首页 it is weaker: both states have it disabled, so the check confirms the value but cannot show that the restore wrote it. I accept that, since changing the edit pattern would alter the scenario the test already covers.

@@ -54,6 +54,22 @@
     EXPECT_EQ(isShownFlag(w), !c.hidden);
     // Only entries marked hand get the pointing hand; every other control must keep the arrow.
     EXPECT_EQ(w->cursor().shape(), c.hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+}
+
+// The disabled flags the paging buttons have now, in the order of a saved PagingFlags: 上一页,
+// 首页, 下一页, 跳页_按钮. 1 marks a disabled button.
+PagingFlags pagingFlagsOf(const MainForm& f) {
+  return {isDisabledFlag(f.上一页), isDisabledFlag(f.首页), isDisabledFlag(f.下一页),
+          isDisabledFlag(f.跳页_按钮)};
+}
+
+// Checks that the seven controls of the paging bar are all shown, or all hidden.
+void expectPagingBarShown(const MainForm& f, bool shown) {
+  const std::vector<QWidget*> bar{f.上一页,    f.下一页,    f.首页,       f.显示页,
+                                  f.标签_记录, f.跳页_按钮, f.跳页_编辑框};
+  for (const QWidget* w : bar) {
+    EXPECT_EQ(isShownFlag(w), shown) << w->objectName().toStdString();
   }
 }
 
@@ -99,11 +115,8 @@
   MainForm f(formPicture);
   EXPECT_EQ(f.选择夹1->count(), 5);
   EXPECT_EQ(f.选择夹1->currentPage(), 0);
-  // The paging buttons start disabled; the paging bar test below depends on it.
-  EXPECT_TRUE(isDisabledFlag(f.上一页));
-  EXPECT_TRUE(isDisabledFlag(f.下一页));
-  EXPECT_TRUE(isDisabledFlag(f.首页));
-  EXPECT_FALSE(isDisabledFlag(f.跳页_按钮));
+  // The paging buttons start disabled, except 跳页_按钮; the paging bar test below depends on it.
+  EXPECT_EQ(pagingFlagsOf(f), (PagingFlags{1, 1, 1, 0}));
   EXPECT_EQ(f.显示页->caption(), "1/1");
   EXPECT_EQ(f.跳页_编辑框->text(), "1");
   EXPECT_EQ(f.网络最新编辑->backgroundColour(), QColor(0xEC, 0xEC, 0xEC));
@@ -183,11 +196,9 @@
   const QImage shot = t.打赏窗口->grab().toImage();
   // The picture is scaled by 415/851, so its 960 columns become about 468; placed at x = 2 it
   // covers columns 2 to 469, leaving 0, 1 and 470 on the background.
-  EXPECT_EQ(shot.pixelColor(0, 200), t.打赏窗口->backgroundColour());
-  EXPECT_EQ(shot.pixelColor(1, 200), t.打赏窗口->backgroundColour());
-  EXPECT_NE(shot.pixelColor(3, 200), t.打赏窗口->backgroundColour());
-  EXPECT_NE(shot.pixelColor(468, 200), t.打赏窗口->backgroundColour());
-  EXPECT_EQ(shot.pixelColor(470, 200), t.打赏窗口->backgroundColour());
+  const QColor background = t.打赏窗口->backgroundColour();
+  for (int x : {0, 1, 470}) EXPECT_EQ(shot.pixelColor(x, 200), background) << "column " << x;
+  for (int x : {3, 468}) EXPECT_NE(shot.pixelColor(x, 200), background) << "column " << x;
 }
 
 TEST(TipWindowPosition, CentresOverTheMainWindowTruncatingTowardZero) {
@@ -202,10 +213,12 @@
 TEST(PagingBar, SavesRestoresAndShowsTheSharedButtons) {
   MainForm f(formPicture);
   PagingState s;
-  // 上一页, 首页, 下一页 start disabled; 跳页_按钮 enabled. The order is 上一页, 首页, 下一页, 跳页_按钮.
+  // 上一页, 首页, 下一页 start disabled; 跳页_按钮 enabled. The order is 上一页, 首页, 下一页, 跳页_按钮,
+  // and 1 marks a disabled button.
+  const PagingFlags start{1, 1, 1, 0};
   switchPagingState(f, s, PagingCommand::SaveHome);
-  // 1 marks a disabled button; SaveHome records the starting state.
-  EXPECT_EQ(s.savedHomePaging, (PagingFlags{1, 1, 1, 0}));
+  // SaveHome records the starting state.
+  EXPECT_EQ(s.savedHomePaging, start);
   // Enabling 首页 shows up as its 0 in the next save.
   f.首页->setDisabled(false);
   switchPagingState(f, s, PagingCommand::SaveEdit);
@@ -214,21 +227,15 @@
   // The saved edit state is set directly so that RestoreEdit has a known state to apply.
   s.savedEditPaging = {0, 1, 0, 1};
   switchPagingState(f, s, PagingCommand::RestoreEdit);
-  EXPECT_FALSE(isDisabledFlag(f.上一页));
-  EXPECT_TRUE(isDisabledFlag(f.首页));
-  EXPECT_FALSE(isDisabledFlag(f.下一页));
-  EXPECT_TRUE(isDisabledFlag(f.跳页_按钮));
+  EXPECT_EQ(pagingFlagsOf(f), (PagingFlags{0, 1, 0, 1}));
   // RestoreHome applies the home state saved first, untouched by the edit save and restore.
   switchPagingState(f, s, PagingCommand::RestoreHome);
-  EXPECT_TRUE(isDisabledFlag(f.上一页));
-  EXPECT_FALSE(isDisabledFlag(f.跳页_按钮));
-
-  const std::vector<QWidget*> bar{f.上一页,    f.下一页,    f.首页,       f.显示页,
-                                  f.标签_记录, f.跳页_按钮, f.跳页_编辑框};
+  EXPECT_EQ(pagingFlagsOf(f), start);
+
   hidePagingBar(f, true);
-  for (QWidget* w : bar) EXPECT_FALSE(isShownFlag(w)) << w->objectName().toStdString();
+  expectPagingBarShown(f, false);
   // 标签_使用次数 is not part of the bar and stays shown.
   EXPECT_TRUE(isShownFlag(f.标签_使用次数));
   hidePagingBar(f, false);
-  for (QWidget* w : bar) EXPECT_TRUE(isShownFlag(w)) << w->objectName().toStdString();
-}
+  expectPagingBarShown(f, true);
+}
